When a player shares a picture, the share text goes to the share sheet only as a separate string, and the PNG itself holds nothing but pixels. Once the picture is moved, uploaded or opened later, nothing in the file says what it is about. The PNG written for a share should carry the screen's share text as its standard description, readable by ordinary image tools and correct in any language the game offers. The pixels, the toasts and the text given to the share sheet stay as they are. The scene photo saved when the panel opens needs no description.

WritePicture encodes a picture with EncodePng and passes the bytes straight to ShareSheet::WriteFileAtomically. MakePictureCoroutine calls it for the framed photo and then calls ShareSheet::Share with _screenShotPath and ShareText(). The text therefore travels beside the file and is never part of it. From what I know of the share sheet, it saves a copy of the picture under a timestamped name and puts the text on the clipboard. The clipboard lasts only until the next thing is copied, and after that the saved picture has no words attached.

PNG already has a place for this: textual chunks with predefined keywords, one of which is Description. A decoder that does not know such a chunk must skip it, because its type marks it as ancillary. The picture therefore still opens wherever it opened before, and tools that show image metadata can show the text.

There are three chunk types to choose from. tEXt is limited to Latin-1, and zTXt adds compression while keeping that same limit. The share text comes from the screen and is probably localized, with Korean, Japanese and Chinese among the likely languages, so Latin-1 would spoil it. iTXt holds UTF-8, so the bytes of the std::string can go in unchanged. I leave it uncompressed, since a sentence or two gains little from deflate and compression would need a library this code does not otherwise use.

The natural alternative is to let EncodePng take the text. That is a virtual function of the platform, so a new parameter would reach every backend for the sake of one screen. The step also does not depend on how the pixels were compressed: it is a splice into finished bytes. Doing it in WritePicture, between encoding and writing, keeps it beside the only code that needs it. A sidecar text file is another possibility, but it would be separated from the picture as easily as the clipboard text is.

The splice point follows from the format. A PNG begins with an 8-byte signature, and its first chunk is always IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That chunk ends at offset 33 in every PNG, so no chunk walk is needed. An iTXt chunk may stand anywhere between IHDR and IEND. Right after IHDR it comes before the image data, so a reader that scans only the start of a file finds it too.

The chunk is built in two steps because the CRC covers the type and the data but not the length. PngTextChunk first assembles the type, the keyword, five zero bytes and the text, and then wraps that body with its length and its checksum. The five zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I leave the language tag empty, which the format reads as unspecified. The game's own language codes may not be valid tags, and a wrong tag is worse than none.

Take a share text of "Hi" as an example. At present the file is exactly what EncodePng returns: IHDR ends at offset 33 and the encoder's next chunk begins there. With the change, offset 33 begins a 30-byte chunk. Its length field is 18, made of 11 bytes for Description, 5 zeros and 2 bytes of text, and the length, type and CRC fields add 12 more. The encoder's next chunk then starts at offset 63, and everything from there on is the encoder's own output, so the decoded pixels are identical.

An empty share text is the second example. At present it gives the bare PNG, and it still does, because AddPngText returns before touching the bytes. An empty description would tell nobody anything. The scene photo uses the same path: MakePolaroidCoroutine passes an empty text, so its file stays byte for byte what the encoder produced. That photo is the game's own working copy, and a later share writes the framed picture over it before anything is handed over.

The bytes from EncodePng are checked before the splice. If they are shorter than 33 bytes, lack the signature or do not have IHDR at offset 12, they are written untouched. A real backend should never produce that, but a test platform might well return a few placeholder bytes, and a splice there would corrupt them. I do not turn this into an error, because the player asked for a picture, and one without a description is still worth sharing. The existing failures, an empty path and an encoder that returns false, are still reported before this point.

MakePictureCoroutine now needs the text twice, once for the file and once for ShareSheet::Share. I read ShareText() into a local and use that for both, so the description and the text handed over cannot differ, even if an implementation composes its text from something that changes. The consequence is that ShareText() runs before the write, and so it also runs when the write then fails. It is a const function that returns a string, so I expect no visible effect, though the implementations are worth a quick look.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but the input is one short text per share, which is negligible beside encoding the picture. The loop is short enough to compare with the specification by eye. The length and the CRC are both written high byte first, as the format requires, and one small helper does that for both.

The visible effects are limited. The shared file grows by the text plus 28 bytes, so any size the share sheet records for it grows equally. The toasts keep their ids and their details, and the failure branches keep their order and their log lines. The interface's sprite is set from the raw picture rather than from the PNG, so what the panel shows does not change.

A test should drive a share through a platform whose EncodePng returns a real PNG and then read _screenShotPath back. It should find an iTXt chunk at offset 33 whose length matches the text and whose keyword is Description. The CRC should be recomputed independently, since many viewers ignore a wrong one and the mistake would go unnoticed. Removing the chunk should give back exactly the encoder's bytes. A text with non-Latin characters belongs in that case, because it is the reason for choosing iTXt.

Two smaller cases complete the coverage. After the panel opens and before any share, the file should equal the encoder's output with nothing inserted. With a platform that returns bytes that are not a PNG, a share should still write those bytes as they are and go on to the share sheet. Any existing check that compares a shared file with a real encoder's raw output would now see the additional chunk, so that is worth looking for before this goes in.

@@ -1,6 +1,10 @@
 #include "share/share_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +25,77 @@
 #include "ui/screen_protocol.h"
 
 namespace {
+// --- the share text inside the PNG
+// A PNG is a signature followed by chunks. A chunk is the length of its data, a four-letter type, the data, and
+// the CRC-32 of type and data; numbers have their high byte first. The first chunk is always the header, IHDR.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view PNG_HEADER_TYPE = "IHDR";
+constexpr std::string_view PNG_TEXT_TYPE = "iTXt";            // UTF-8; the older tEXt holds Latin-1 alone
+constexpr std::string_view PNG_TEXT_KEYWORD = "Description";  // one of the keywords the format predefines
+constexpr size_t PNG_NUMBER_BYTES = 4;                        // a chunk's length, and its CRC
+constexpr size_t PNG_HEADER_DATA_BYTES = 13;
+constexpr size_t PNG_HEADER_TYPE_AT = PNG_SIGNATURE.size() + PNG_NUMBER_BYTES;
+constexpr size_t PNG_HEADER_END =
+    PNG_HEADER_TYPE_AT + PNG_HEADER_TYPE.size() + PNG_HEADER_DATA_BYTES + PNG_NUMBER_BYTES;
+
+void AppendPngNumber(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+    }
+}
+
+// CRC-32 as the PNG format defines it, bit by bit: it only ever runs over one short text.
+uint32_t PngCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A whole iTXt chunk that describes the picture with text.
+std::vector<uint8_t> PngTextChunk(std::string_view text)
+{
+    // Between keyword and text: the keyword's end, the compression flag (none) and method, and the ends of an
+    // empty language tag and an empty translated keyword.
+    constexpr size_t ZERO_BYTES = 5;
+    std::vector<uint8_t> body(PNG_TEXT_TYPE.begin(), PNG_TEXT_TYPE.end());
+    body.insert(body.end(), PNG_TEXT_KEYWORD.begin(), PNG_TEXT_KEYWORD.end());
+    body.insert(body.end(), ZERO_BYTES, uint8_t{0});
+    body.insert(body.end(), text.begin(), text.end());
+
+    std::vector<uint8_t> chunk;
+    chunk.reserve(body.size() + 2 * PNG_NUMBER_BYTES);
+    AppendPngNumber(chunk, static_cast<uint32_t>(body.size() - PNG_TEXT_TYPE.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendPngNumber(chunk, PngCrc(body));
+    return chunk;
+}
+
+bool StartsWithPngHeader(const std::vector<uint8_t>& png)
+{
+    return png.size() >= PNG_HEADER_END && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), png.begin()) &&
+           std::equal(PNG_HEADER_TYPE.begin(), PNG_HEADER_TYPE.end(), png.begin() + PNG_HEADER_TYPE_AT);
+}
+
+// Puts text into the PNG right after its header, ahead of the pixels, where a reader of the file's start finds it.
+// An empty text, or bytes that are no PNG, leave everything as it was.
+void AddPngText(std::vector<uint8_t>& png, std::string_view text)
+{
+    if (text.empty() || !StartsWithPngHeader(png)) return;
+    const std::vector<uint8_t> chunk = PngTextChunk(text);
+    png.insert(png.begin() + PNG_HEADER_END, chunk.begin(), chunk.end());
+}
+
 // The picture as PNG over the file, through a temporary name: a failed write keeps the file that was there.
-bool WritePicture(engine::Platform& platform, const engine::Picture& picture, const std::string& path,
-                  std::string& error)
+// The file carries text as its description; an empty text adds nothing.
+bool WritePicture(engine::Platform& platform, const engine::Picture& picture, std::string_view text,
+                  const std::string& path, std::string& error)
 {
     if (path.empty()) {
         error = "no data folder to keep the picture in";
@@ -34,6 +106,7 @@
         error = "the picture cannot be encoded as PNG";
         return false;
     }
+    AddPngText(png, text);
     return engine::ShareSheet::WriteFileAtomically(path, png, error);
 }
 
@@ -128,7 +201,8 @@
 
 // --- timed routines
 
-// Taken once the frame is drawn, from the scene camera alone: the interface is not in the photo.
+// Taken once the frame is drawn, from the scene camera alone: the interface is not in the photo. Its file has no
+// description: it is the game's own copy, and a share writes the framed picture over it first.
 engine::Routine SharePanel::MakePolaroidCoroutine()
 {
     co_await engine::EndOfFrame{};
@@ -145,12 +219,13 @@
         _rawImage->sprite = PHOTO_SPRITE;
         _rawImage->color = glm::vec4(1.0f);
     }
-    if (std::string error; !WritePicture(*platform, picture, _screenShotPath, error)) {
+    if (std::string error; !WritePicture(*platform, picture, {}, _screenShotPath, error)) {
         engine::Log::Warning("Share: " + error);
     }
 }
 
-// The framed photo as the player sees it, then the share sheet. A picture that cannot be written is not shared:
+// The framed photo as the player sees it, then the share sheet. The file carries the share text too, so that the
+// words stay with the picture once the clipboard has moved on. A picture that cannot be written is not shared:
 // the file on disk would be an older one.
 engine::Routine SharePanel::MakePictureCoroutine()
 {
@@ -164,12 +239,13 @@
         ShowToast(ToastText("Share_Toast_NotTaken", {}));
         co_return;
     }
-    if (std::string error; !WritePicture(*platform, picture, _screenShotPath, error)) {
+    const std::string text = ShareText();  // asked for once: the file and the share sheet get the same words
+    if (std::string error; !WritePicture(*platform, picture, text, _screenShotPath, error)) {
         engine::Log::Warning("Share: " + error);
         ShowToast(ToastText("Share_Toast_NotSaved", error));
         co_return;
     }
-    const engine::ShareSheet::Record& record = engine::ShareSheet::Share(_screenShotPath, ShareText());
+    const engine::ShareSheet::Record& record = engine::ShareSheet::Share(_screenShotPath, text);
     if (!record.success) {
         ShowToast(ToastText("Share_Toast_NotSaved", record.reason));
     } else {
